The process driver for the window tests has fixed time limits: how long a request may take, how long the program may need to start, to close and to end after being killed. On a slow machine a healthy program can exceed them and the tests fail for no real reason. Let whoever runs the tests lengthen these built-in limits with the environment variable ZANDREL_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or unusable values keep today's limits, and limits passed in by a test stay as given. Longer limits must not prolong the start wait when the program has already exited.

The driver starts the program, talks to its window and waits for it to end, and each of those waits has a number written into the code. `Send` allows `kMessageTimeoutMs`, which is 120000 ms. The constructor passes 20000 to `WaitForInputIdle` and then polls for the main window 2000 times with pauses of 10 ms. The destructor gives a terminated process 10000 ms, and `Close` waits 30000 ms for a normal exit.

These numbers are guesses about how fast the machine is. On a heavily loaded or emulated system, a correct program can need 35 seconds to close. `Close` then returns `STILL_ACTIVE`, and the window fixture, which expects 0 from `Close(WM_CLOSE)`, reports a failure. `Send` is worse in this respect, because a timeout gives 0, which looks the same as a real answer of 0. The failing check then points at the wrong thing.

Raising the constants would help the slow machine at the expense of everybody else, since a program that really hangs would block an ordinary run for longer. The right limit depends on where the tests run, so the person who runs them should be able to set it. An environment variable suits that: the public functions keep their signatures, and no test has to pass a new value along. A separate variable for each limit would be more flexible, but a slow machine is slow at everything, so one factor is enough and is easier to explain.

The factor is a whole number from 1 to 100. I do not allow anything below 1, because the need is for longer limits, and shorter ones would only create new false failures. The upper bound keeps the arithmetic safe: the largest limit, 120000 ms, becomes 12000000 ms at 100, which fits easily in a `DWORD`. It also stays far from `INFINITE`, so the scaled limits remain real limits and a hung program still cannot block the tests forever.

Anything that is not such a number counts as 1. An unset or empty variable makes `GetEnvironmentVariableA` return 0. A value too long for the 16-byte buffer returns the size it needs, which is larger than the buffer, so that case has to be caught before the text is parsed. "0" and "500" parse but fall outside the range, and "3x" leaves a character behind after `strtoul`. All of them give today's limits. The fallback is silent, so a typing error shows only in the limits not growing, but it can never shorten one.

With ZANDREL_TIMEOUT_SCALE=3, a request in `Send` may take 360000 ms instead of 120000. Each of the two start waits grows from 20000 to 60000 ms, which makes 6000 tries instead of 2000. `Close` waits 90000 ms instead of 30000, so the program that needs 35 seconds now returns its exit code. Without the variable the factor is 1: 20000 divided by the 10 ms pause gives the same 2000 tries as now, and the other limits are 120000, 10000 and 30000 as before.

Longer limits have one unpleasant side effect in the constructor. Today the loop looks for the window and sleeps, and it never checks whether the process is still alive. A program that exits during startup therefore costs the full 2000 tries, about 20 seconds, and at a factor of 100 that would be more than half an hour of waiting for a window that cannot appear. I therefore make the pause a wait on the process handle. `WaitForSingleObject` with 10 ms takes as long as the sleep did while the process runs, and it returns `WAIT_OBJECT_0` at once when the process has ended, which stops the loop. `Started()` is false in that case, just as it is after a full wait.

I keep the factor away from limits that a caller supplies. `WaitForErrorBox` and `WaitUntilNoBox` take `timeoutMs` as a parameter, and their contract is to wait up to that time. Multiplying it behind the caller's back would break that contract. The comment at the top of the source should say where the factor applies and where it does not, and the remark in `Close` about 30 seconds has to go, because the number is no longer fixed.

The variable is read once, when the first limit is needed, and kept in a local static. This gives all limits in one run the same factor and avoids reading the environment for each message. The consequence is that a test cannot change the variable halfway through and expect a new factor, which seems fine for a setting that describes the machine.

A check of this feature therefore needs separate runs of the test program: one without the variable, one with a value such as 3, and one with an unusable value such as "3x", all of which should pass on a healthy machine. The early stop can be pinned down by setting the path to a program that exits immediately and expecting `Started()` to be false well before 20 seconds are over. How quickly `WaitForInputIdle` returns for such a program still has to be checked, since that call comes before the loop.

@@ -6,17 +6,30 @@
  * answer with a time limit, and structures the tab control must read or fill lie in a RemoteBuffer
  * inside the other process. Close waits for a normal exit, while the destructor ends a process
  * that is still running.
+ *
+ * The built-in time limits suit an ordinary machine. On a slow one, the environment variable
+ * ZANDREL_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies them. A limit that a caller
+ * passes in is kept as given.
  */
 #include "tests/window/zandrel_process.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 #include "tests/window/remote_buffer.h"
 
 namespace zandrel {
 namespace {
 
+// Time limits at scale 1; ScaledTimeout gives the ones to use.
 constexpr DWORD kMessageTimeoutMs = 120000;  // a long search may run a while
+constexpr DWORD kStartTimeoutMs = 20000;
+constexpr DWORD kTerminateTimeoutMs = 10000;
+constexpr DWORD kCloseTimeoutMs = 30000;
+
+constexpr DWORD kStartPollMs = 10;  // a pause, not a limit, so it is not scaled
+constexpr DWORD kMaxTimeoutScale = 100;
 
 // A local static is built on first use, so the path does not depend on the initialization order of
 // globals.
@@ -36,12 +49,33 @@
   return result;
 }
 
+// The factor from ZANDREL_TIMEOUT_SCALE. Unset or unusable values count as 1, so a typing error
+// cannot shorten a limit.
+DWORD ReadTimeoutScale() {
+  char text[16] = {};
+  DWORD length =
+      GetEnvironmentVariableA("ZANDREL_TIMEOUT_SCALE", text, sizeof(text));
+  // For a value that does not fit, the call returns the size needed and text is not usable.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  char* end = nullptr;
+  unsigned long scale = std::strtoul(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<DWORD>(scale);
+}
+
+// The variable is read once, on first use, so all limits of a run share one factor. The largest
+// product, 120000 * 100, fits a DWORD and stays far below INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  static const DWORD scale = ReadTimeoutScale();
+  return timeoutMs * scale;
+}
+
 // The time limit keeps a hung program from blocking the tests forever. A timeout or a failed send
 // gives 0, which looks the same as a real answer of 0.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
-                      kMessageTimeoutMs, &result);
+                      ScaledTimeout(kMessageTimeoutMs), &result);
   return static_cast<LRESULT>(result);
 }
 
@@ -136,13 +170,18 @@
   processId_ = info.dwProcessId;
   threadId_ = info.dwThreadId;
   CloseHandle(info.hThread);
-  WaitForInputIdle(process_, 20000);
-  // Being idle does not prove that the window exists, so this polls: 2000 tries with 10 ms pauses,
-  // about 20 seconds. Without a window Started() is false, but the destructor still ends the
-  // process.
-  for (int tries = 0; tries < 2000 && mainWindow_ == NULL; ++tries) {
+  WaitForInputIdle(process_, ScaledTimeout(kStartTimeoutMs));
+  // Being idle does not prove that the window exists, so this polls: at scale 1, 2000 tries with
+  // 10 ms pauses, about 20 seconds. Without a window Started() is false, but the destructor still
+  // ends the process.
+  const DWORD maxTries = ScaledTimeout(kStartTimeoutMs) / kStartPollMs;
+  for (DWORD tries = 0; tries < maxTries && mainWindow_ == NULL; ++tries) {
     mainWindow_ = FindProcessWindow(processId_, "NORMAL0", "Zandrel V2.2");
-    if (mainWindow_ == NULL) Sleep(10);
+    // The pause is a wait on the process: once that has ended, no window can appear any more.
+    if (mainWindow_ == NULL &&
+        WaitForSingleObject(process_, kStartPollMs) == WAIT_OBJECT_0) {
+      break;
+    }
   }
 }
 
@@ -151,7 +190,7 @@
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 1);
     // TerminateProcess only starts the ending; the wait lets it complete.
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, ScaledTimeout(kTerminateTimeoutMs));
   }
   CloseHandle(process_);
 }
@@ -289,10 +328,11 @@
 }
 
 DWORD ZandrelProcess::Close(UINT message, WPARAM wParam) {
-  // Posted, not sent: the end of the process is what is waited for. After 30 seconds the result is
-  // STILL_ACTIVE, which callers expecting 0 see as a failure.
+  // Posted, not sent: the end of the process is what is waited for. When the time limit runs out,
+  // the result is STILL_ACTIVE, which callers expecting 0 see as a failure.
   PostMessageA(mainWindow_, message, wParam, 0);
-  if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, ScaledTimeout(kCloseTimeoutMs)) !=
+      WAIT_OBJECT_0) {
     return STILL_ACTIVE;
   }
   DWORD code = STILL_ACTIVE;
